The tests that say a refused theme changes nothing look at only a few of the marks they set. They check one language out of the whole catalogue and one of the two default colours, and the missing-file case checks just the caret colour. The refused documents also carry no style entries, and they are tried only with reset. A load that leaked part of a refused theme could therefore pass unnoticed. Please make these tests check the marks in every language and in both default colours, for refused text and refused files. Also check every language in the test without reset.

`FillWithMarks` puts a recognisable value into each store: size 9 in the line-number style, 0x123456 as the caret colour, style 7 in slot 0 of each language, and 0xABCDEF and 0xFEDCBA as the default colours. The marks exist so that a test can see whether anything was touched. The tests that rely on them read back only a sample, so much of that preparation is wasted.

The loop over refused texts reads the line-number size, the caret colour, `languages[3][0].style` and `defaultColors.fore`. It never reads `defaultColors.back` or any language other than 3. The file test is weaker still: after the missing path and the null path it looks only at `global.caretColor`. The test without reset has the same habit, because it takes language 3 as proof for all of them.

The inputs are a second weakness. `<theme><styles/></theme>` has the wrong root, but it contains no entry that could overwrite a mark. The other refused texts are empty, broken or not XML, so they have nothing to apply either. They show that nothing is reset too early, but they cannot show that entries under a wrong root stay unapplied. The contract of `ApplyThemeDocument` is that it fails, changing nothing, when there is no `kelpo` root, and that covers entries as much as the reset.

I want one check that reads all the marks and is shared by these tests, rather than longer lists of expectations in each one. `ExpectMarks` sits next to `FillWithMarks`, so whoever adds a mark sees where it must be verified. The language part goes into `ExpectLanguageMarks`, because an accepted theme without reset sends the caret colour back to 0 while the language slots keep their marks. That test can use the language check but not the full one. The loop prints the language index on failure, since a bare "0 instead of 7" would not say which language was lost.

For the input I add `kForeignTheme`, a document under a `theme` root with entries 32, 33 and 2069 and a group for language 3. Under a `kelpo` root these would reach the default colours, the line-number style, the caret colour and slot 0 of language 3. Suppose a regression applied the entries and then returned false. With `<theme><styles/></theme>` there is nothing to apply, so the marks would survive and the test would pass. With `kForeignTheme`, `languages[3][0].style` would be 1 instead of 7, and the caret colour would be 0x090807 instead of 0x123456.

A smaller slip shows the value of the full check. If a refused load emptied only language 4, the present loop would still find 7 in language 3 and pass, whereas the new check finds 0 in language 4 and reports that index. If it cleared only `defaultColors.back`, the present expectations would again hold, while the new one wants 0xFEDCBA.

Each refused text should also be tried without reset. That path starts the defaulted fields afresh for an accepted theme, so setting the defaults before checking the root would turn the caret colour into 0. A refused load must leave the marks alone, so the second attempt needs no refill. `SCOPED_TRACE` keeps the text in the failure message now that the expectations live in a helper.

In the file test I write `kForeignTheme` over the same temporary path before removing it, which covers a file that is readable but refused. Opening the stream for output truncates the earlier content, and the inner block closes it before the load. The marks are then checked after the foreign file, after the missing file and after the null path, so a check follows each of the three calls. The comments above both refusal tests have to name the wider cases. The values already expected remain expected, and the program itself needs no change, because its stated contract already promises all of this.

@@ -43,6 +43,27 @@
         for (LanguageStyleSlots& slots : languages) slots[0] = StyleDef{7, 0, kStyleItalic, 3, 4};
         defaultColors = {0xABCDEF, 0xFEDCBA};
     }
+
+    // Checks that slot 0 of every language still holds its mark.
+    void ExpectLanguageMarks() const {
+        for (int language = 0; language < kThemeLanguageCount; ++language)
+            EXPECT_EQ(languages[language][0].style, 7) << "language " << language;
+    }
+
+    // Checks the marks in all the stores, as a refused theme must leave them.
+    void ExpectMarks() const {
+        EXPECT_EQ(global.lineNumberStyle.size, 9);
+        EXPECT_EQ(global.caretColor, 0x123456u);
+        EXPECT_EQ(defaultColors.fore, 0xABCDEFu);
+        EXPECT_EQ(defaultColors.back, 0xFEDCBAu);
+        ExpectLanguageMarks();
+    }
+
+    // Has entries for the global marks and for language 3, but under a root that is not kelpo.
+    static constexpr char kForeignTheme[] = R"(<theme>
+        <styles><style id="32">fore:#102030,back:#405060</style><style id="33">size:8</style>
+        <style id="2069">fore:#070809</style></styles>
+        <styles id="3"><style id="1">bold</style></styles></theme>)";
 
     // Wraps style groups in the kelpo root element; the tests treat a document without this root
     // as no theme at all.
@@ -100,21 +121,21 @@
     ASSERT_TRUE(Apply("<kelpo/>"));
     EXPECT_EQ(global.lineNumberStyle.size, 9);  // not among the defaults
     EXPECT_EQ(global.caretColor, 0u);           // among them
-    EXPECT_EQ(languages[3][0].style, 7);
+    ExpectLanguageMarks();
 }
 
 // A wrong root, empty text, an unfinished doctype and a doctype with no element after it are all
-// refused even with reset, and every mark survives, so nothing is reset before the document is
-// accepted.
+// refused with reset and without, and every mark survives, so nothing is reset, defaulted or
+// styled before the document is accepted.
 TEST_F(ThemeApplyTest, DocumentThatIsNoThemeChangesNothing) {
-    for (const std::string& text : {std::string("<theme><styles/></theme>"), std::string(""),
+    for (const std::string& text : {std::string("<theme><styles/></theme>"), std::string(kForeignTheme), std::string(""),
                                    std::string("<!DOCTYPE kelpo"), std::string("<!DOCTYPE x><kelpo/>").substr(0, 12), std::string("not xml at all")}) {
+        SCOPED_TRACE(text);
         FillWithMarks();
-        EXPECT_FALSE(Apply(text, true)) << text;
-        EXPECT_EQ(global.lineNumberStyle.size, 9) << text;
-        EXPECT_EQ(global.caretColor, 0x123456u) << text;
-        EXPECT_EQ(languages[3][0].style, 7) << text;
-        EXPECT_EQ(defaultColors.fore, 0xABCDEFu) << text;
+        EXPECT_FALSE(Apply(text, true));
+        ExpectMarks();
+        EXPECT_FALSE(Apply(text, false));
+        ExpectMarks();
     }
 }
 
@@ -333,8 +354,8 @@
 }
 
 // A file with a UTF-8 byte order mark, an XML declaration and CRLF is read like plain text (caret
-// #0000FF becomes 0xFF0000); once it is removed, a missing file or a null path returns false and
-// leaves the marks in place.
+// #0000FF becomes 0xFF0000). A file with a foreign root, a missing file and a null path each
+// return false and leave the marks in place.
 TEST_F(ThemeApplyTest, ThemeFileIsReadAndAMissingOneChangesNothing) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "kelpo_theme_apply_test.xml";
     {
@@ -344,12 +365,19 @@
     }
     ASSERT_TRUE(ApplyThemeFile(path.wstring().c_str(), true, kSystemHighlight, Stores()));
     EXPECT_EQ(global.caretColor, 0xFF0000u);
+
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << kForeignTheme;
+    }
+    FillWithMarks();
+    EXPECT_FALSE(ApplyThemeFile(path.wstring().c_str(), true, kSystemHighlight, Stores()));
+    ExpectMarks();
     std::filesystem::remove(path);
-
-    FillWithMarks();
     EXPECT_FALSE(ApplyThemeFile(path.wstring().c_str(), true, kSystemHighlight, Stores()));
+    ExpectMarks();
     EXPECT_FALSE(ApplyThemeFile(nullptr, true, kSystemHighlight, Stores()));
-    EXPECT_EQ(global.caretColor, 0x123456u);
+    ExpectMarks();
 }
 
 }  // namespace
